Pressing Escape while a drag is running does nothing today. A user who has picked up a colour in the palette window by mistake still risks dropping it on a cell when the button comes up, and a camera drag goes on for as long as the button is held.

Escape should end the drag in progress, whether it moves a camera or edits colours. The pointer capture is given up, no colour is dropped, and the camera or mixer colour stays as the drag last left it. After a camera drag the pointer's plane position should match the latest drag position. Without a drag, Escape should still do nothing.

CharacterKey looks the typed character up with FindKeyBinding and returns when there is no binding. Escape has no row among the key bindings, so it takes that early return whatever the pointer is doing. The user therefore has no key that ends a drag. The ordinary way out is to release the button, and in the palette window a release is exactly what can complete a colour drop.

The program already knows how to end a drag without a drop. EndDrag sets DragButtons to 0, clears the colour drag fields and asks for a redraw. PointerButtonDown hands it to SetCapture, so it runs when a modal window takes the capture away. What Escape needs is the same ending, started by the user. The missing pieces are a test for whether a drag is running, the release of the capture, and a small correction of the pointer's position.

I first consider giving Escape its own row among the key bindings, because that is how the other keys work. Each row also names the view that shows what the key changes and carries the text for the help topic, and a test holds the topic to those texts. Escape acts only during a drag and in several views, so it does not fit that shape well, and the table belongs to another part of the program. I handle Escape in CharacterKey just before the lookup instead, and the comment on the constant says why it has no row.

Whether a drag is running has to be read from two places. A camera drag shows in DragButtons, while a colour drag shows in MixerBar, SampleDrag or IndexDrag of the palette window's state. I could ask host.HasCapture() instead, but PointerButtonDown captures the pointer before it knows what was pressed. A press on an empty part of the palette window would then count as a drag and cause a needless redraw. Reading the drag state itself keeps Escape silent unless there is something to end.

The order inside the new CancelDrag matters a little. Calling host.ReleaseCapture() drops the callback given to SetCapture, so a message box opened later while the button is still down does not call EndDrag a second time. After that the pointer position is brought up to date, and EndDrag comes last, because it clears the state and requests the redraw. I note whether it is a camera drag before any of this, since EndDrag wipes DragButtons.

The pointer position needs care because PointerMove returns from its drag branch before it reaches PointerToPlane. PointerX and PointerY therefore keep their values from before the drag while the camera moves. If Escape only ended the drag, the frame that follows would still use that old position until the mouse moved again. DragCurX and DragCurY hold the latest step, so I place the pointer from them. The conversion moves into a helper, PlacePointer, which PointerMove and CancelDrag share, and it keeps the rule that the last position stays when there is no client height.

This must not happen for a colour drag. PointerMove stores DragCurX and DragCurY only while DragButtons is not 0, and a press in the palette window leaves DragButtons alone. During a colour drag those two fields therefore still hold the press, and placing the pointer from them would throw it back to where the drag began. The plane position is the better value there: a move that PaletteWindowPointerMove does not take updates it, and the moves of a bar drag probably update it as well.

Take a client area 1000 pixels wide and 840 high, where one pixel is a tenth of a plane unit. The pointer rests at (500, 420), which is plane position (0, 0), and a left drag takes it to (600, 420). Under the present lines character 27 finds no binding: DragButtons stays 1, PointerX stays 0, and the next move drags on. Under the new lines the capture is released, PointerX becomes 10, DragButtons becomes 0 and a redraw is requested. The next move then only places the pointer.

Now take a colour sample being dragged, with SampleDrag at 1 and DragButtons at 0. At present Escape leaves SampleDrag at 1, and a release over a cell can complete the drop. With the change SampleDrag is 0 by the time the button comes up. PointerButtonUp still calls PaletteWindowLeftButtonUp, which completes a drop only when one is active, so no cell takes the colour. The release also calls ReleaseCapture once more, just as it already does after a modal window has ended a drag.

I do not put the camera back where the drag began. DragState has no room for a starting camera, and the program keeps its state in one structure, so a hidden copy in this file would go against that design. Replaying the steps backwards would not be exact either, because some values are held within limits. The same goes for the mixer: the colour a bar has reached stays. Escape means "stop here", which matches what a modal window does to a drag today.

One point remains to be checked: how Escape reaches CharacterKey. The main window passes typed characters on, and the tile window already treats Escape as one of its characters, so it probably arrives as 27 here too. It is worth trying in the real window as well as with the scripted host, since a dialog that is open handles Escape itself.

Tests should pin down four cases. Escape during a camera drag clears DragButtons, releases the capture, leaves the camera alone and moves the plane position to the latest step. Escape during a sample or index drag, followed by a release over a cell, leaves the palette and tables unchanged. Escape during a bar drag keeps the mixer colour, and later moves do not change it. Escape with no drag requests no redraw and changes no state.

@@ -22,6 +22,27 @@
 void LimitZoom(float& zoom) {
   if (zoom > 3.8f) zoom = 3.8f;
   if (zoom < 0.4f) zoom = 0.4f;
+}
+
+// Escape as a typed character. It has no row among the key bindings: it acts
+// only while a drag runs, and in every view that has drags.
+constexpr unsigned EscapeCharacter = 27;
+
+// Whether the pointer is moving a camera (or the textured view's eye).
+bool IsCameraDrag(const DragState& drag) { return drag.DragButtons != 0; }
+
+// Whether the palette window is dragging a mixer bar, the sample or an index.
+bool IsColourDrag(const PaletteViewState& palette) {
+  return palette.MixerBar != NoMixerBar || palette.SampleDrag != 0 || palette.IndexDrag != 0;
+}
+
+// Sets the pointer's plane position from a client pixel. Without a client
+// height there is no plane: the last position stays.
+void PlacePointer(ViewState& views, std::int16_t x, std::int16_t y) {
+  if (std::optional<PlanePoint> p = PointerToPlane(views, x, y)) {
+    views.PointerX = p->x;
+    views.PointerY = p->y;
+  }
 }
 
 }  // namespace
@@ -79,13 +100,35 @@
 
 void EndDrag(Program& program, Host& host) {
   program.drag.DragButtons = 0;
-  // A colour drag ends without a drop: the button was never released over a cell.
+  // A colour drag ends without a drop: neither a modal window nor Escape is a
+  // release over a cell.
   PaletteViewState& palette = program.paletteView;
   palette.MixerBar = NoMixerBar;
   palette.SampleDrag = 0;
   palette.IndexDrag = 0;
   host.RequestRedraw();
 }
+
+namespace {
+
+// Ends the drag in progress at its latest step, while the button is still
+// held: what it has moved or mixed so far stays. Does nothing without a drag.
+void CancelDrag(Program& program, Host& host) {
+  const DragState& d = program.drag;
+  const bool cameraDrag = IsCameraDrag(d);
+  if (!cameraDrag && !IsColourDrag(program.paletteView)) return;
+  // This also forgets the capture's callback: a modal window that opens
+  // before the button comes up has no drag left to end.
+  host.ReleaseCapture();
+  // A camera drag leaves the plane position as it was before the drag, so it
+  // catches up here. In a colour drag DragCurX and DragCurY are still the
+  // press, and the plane position is the newer one.
+  if (cameraDrag)
+    PlacePointer(program.views, static_cast<std::int16_t>(d.DragCurX), static_cast<std::int16_t>(d.DragCurY));
+  EndDrag(program, host);
+}
+
+}  // namespace
 
 void PointerButtonDown(Program& program, Host& host, PointerButton button, std::int16_t x, std::int16_t y) {
   // A modal window that opens while the button is held (the palette
@@ -102,6 +145,7 @@
 }
 
 void PointerButtonUp(Program& program, Host& host, PointerButton button, std::int16_t x, std::int16_t y) {
+  // After Escape the release still comes, but no colour drag is left to drop.
   if (button == PointerButton::Left) PaletteWindowLeftButtonUp(program, host, x, y);
   host.ReleaseCapture();
   program.drag.DragButtons = 0;
@@ -109,7 +153,7 @@
 
 void PointerMove(Program& program, Host& host, std::int16_t x, std::int16_t y) {
   DragState& d = program.drag;
-  if (d.DragButtons != 0) {
+  if (IsCameraDrag(d)) {
     d.DragPrevX = d.DragCurX;
     d.DragPrevY = d.DragCurY;
     d.DragCurX = x;
@@ -122,11 +166,7 @@
     return;
   }
   if (PaletteWindowPointerMove(program, host, x, y)) return;
-  // Without a client height there is no plane: the last position stays.
-  if (std::optional<PlanePoint> p = PointerToPlane(program.views, x, y)) {
-    program.views.PointerX = p->x;
-    program.views.PointerY = p->y;
-  }
+  PlacePointer(program.views, x, y);
   host.RequestRedraw();
 }
 
@@ -135,6 +175,10 @@
   PaletteData& palette = program.palette;
   const MapDocument& map = program.map.document;
   std::int32_t& current = program.map.CurrentSector;
+  if (character == EscapeCharacter) {
+    CancelDrag(program, host);
+    return;
+  }
   const KeyBinding* binding = FindKeyBinding(character);
   if (!binding) return;  // other characters do nothing
   switch (binding->effect) {
